Several checks in the image processing tests pass even when the behaviour they describe is broken. The step-edge test looks at a few columns only, and the zero-image test never starts from a destination holding old pixels. The watershed check covers one side of the frame, the quadratic background test reads one row of its two-row band, and the non-positive step and band test uses data that cannot distinguish a band of one from a wider one. Make these tests fail when the behaviour they name is wrong, keeping what they verify today.

These tests share one fault: the name or comment promises more than the assertions verify. A regression in the uncovered part would leave them green, which is worse than having no test, because the description says the case is handled. I want each one to check what it already claims, without changing the expected behaviour.

The step-edge test works on a 9 by 12 image with 200 from column 6 onwards. The present loop reads columns 5, 6, 2 and 9 in rows 1 to 7. A gradient that leaked into column 4 or 7 would pass, although the test is about flat areas being zero. Column 4 sees zeros on both sides, and column 7 sees 200 on both sides, so both must be 0. Only columns 5 and 6 see a difference, 655 against 0, which saturates to 255.

I therefore walk over the whole image and expect 255 at columns 5 and 6 of the interior rows and 0 everywhere else. That includes the border, which the header documents as a zero one-pixel frame. The four columns checked today stay covered with the same values. Comparing against the reference gradient would be shorter, but hand-worked numbers are the point of this test, and a per-pixel message names the row and column that went wrong.

The zero-image test has a subtler hole. When the two-channel source is processed, dst still has the size of the two-row source, so the function has to allocate a new destination. Freshly allocated memory is often zero by luck, so an implementation that allocates without clearing could pass. The header says every pixel of an unsupported source is 0, and a two-row result consists only of frame, so old content must not survive either.

To pin that down, I keep the first call for each source and then fill dst with 7 and call again. At that point dst already has the right size, so a function that returns early or only allocates leaves the 7s in place, and countNonZero reports them. I repeat the size check after the second call, because countNonZero on an empty matrix would also give 0. Replacing the first call with a pre-filled destination would be simpler, but it would lose the check that the function allocates the destination itself.

In the watershed helper, the comment speaks of the outer frame, but the assertion counts only the first row. The comparison with OpenCV's markers already ties dst to the reference, so the extra assertions mainly guard the scenario itself. I add the last row and both outer columns. I also require at least one boundary pixel inside the frame, because a scenario whose only boundary is the frame would say nothing about where the two seeds meet. Since cv::watershed does not let two differently labelled regions touch, the flood from the frame seed and the flood from the centre seed must be separated by boundary pixels, so this holds for both grey and colour sources.

The quadratic background test passes a band of 2 and fills both rows of src with the same values, yet reads only row 0 of the result. If the prediction were applied only to the sampled row, nothing would fail. Row 1 shares the fit and the source values, so the same expectation of 140 within 4 applies to it, and I have no reason to widen the tolerance.

The non-positive step and band test has the least discriminating data. The sample is 80 everywhere and src is a clone of it, so each pixel becomes 255 whatever the band is. I keep that call as a check that the arguments are accepted, and then give the three rows backgrounds of 80, 160 and 100 with a source of 40. With a band of one, the rows give 140, 70 and 112. If all three rows shared the fit of row 0, they would all give 140, so the new expectation separates the two cases. I allow a difference of 1 because the fitted background is probably computed in floating point.

Uniform rows still cannot reveal which columns are sampled, so the step needs its own check. I use a random sample and compare the result for step 0 and band -2 with the result for an explicit step and band of 1. Working out the fit by hand for random data would duplicate the implementation, whereas equality with the explicit call states exactly what being treated as one means.

Only the tests change. The comments on the step edge and on the non-positive arguments need rewording: the first says that border rows are not checked, and the second should say that uniform data cannot reveal the band.

@@ -109,20 +109,20 @@
 TEST(GradientImage, GreyStepEdgeSaturatesAlongTheEdgeAndIsZeroOnFlatAreas)
 {
     // A step from 0 to 200 between columns 5 and 6. At column 5, r = 200 + 255 + 200 = 655 and l =
-    // 0, so the magnitude saturates to 255. Columns 2 and 9 have flat neighbourhoods and give 0;
-    // border rows are not checked.
+    // 0, so the magnitude saturates to 255, and column 6 sees the same difference. Every other
+    // interior column has equal sums on both sides and gives 0, as does the one-pixel border.
     cv::Mat src = cv::Mat::zeros(9, 12, CV_8UC1);
     src.colRange(6, 12).setTo(200);
     cv::Mat dst;
     getGradientImage(src, dst);
     ASSERT_EQ(dst.type(), CV_8UC1);
     ASSERT_EQ(dst.size(), src.size());
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(dst.at<uchar>(i, 5), 255);
-        EXPECT_EQ(dst.at<uchar>(i, 6), 255);
-        EXPECT_EQ(dst.at<uchar>(i, 2), 0);
-        EXPECT_EQ(dst.at<uchar>(i, 9), 0);
-    }
+    for (int i = 0; i < dst.rows; ++i)
+        for (int j = 0; j < dst.cols; ++j) {
+            const bool interiorRow = i > 0 && i < dst.rows - 1;
+            const bool onEdge = interiorRow && (j == 5 || j == 6);
+            EXPECT_EQ(dst.at<uchar>(i, j), onEdge ? 255 : 0) << "row " << i << " column " << j;
+        }
 }
 
 TEST(GradientImage, DoubledNeighboursSaturateAt255InGreyAndColour)
@@ -234,7 +234,19 @@
     EXPECT_EQ(dst.size(), twoRows.size());
     EXPECT_EQ(cv::countNonZero(dst), 0);
 
+    // dst now has the right size already, so pixels left over from earlier use must be cleared
+    // rather than happen to be zero in fresh memory.
+    dst.setTo(7);
+    getGradientImage(twoRows, dst);
+    EXPECT_EQ(dst.size(), twoRows.size());
+    EXPECT_EQ(cv::countNonZero(dst), 0);
+
     cv::Mat twoChannels = randomImage(10, 10, CV_8UC2, 2);
+    getGradientImage(twoChannels, dst);
+    EXPECT_EQ(dst.size(), twoChannels.size());
+    EXPECT_EQ(cv::countNonZero(dst), 0);
+
+    dst.setTo(7);
     getGradientImage(twoChannels, dst);
     EXPECT_EQ(dst.size(), twoChannels.size());
     EXPECT_EQ(cv::countNonZero(dst), 0);
@@ -288,8 +300,15 @@
     EXPECT_TRUE(sameImage(dst, (expectedMarkers == -1)));
     EXPECT_TRUE(sameImage(markers, expectedMarkers));
     EXPECT_TRUE(sameImage(src, before));
-    // cv::watershed marks the outer frame as boundary.
+    // cv::watershed marks the outer frame as boundary, on all four sides.
     EXPECT_EQ(cv::countNonZero(dst.row(0)), dst.cols);
+    EXPECT_EQ(cv::countNonZero(dst.row(dst.rows - 1)), dst.cols);
+    EXPECT_EQ(cv::countNonZero(dst.col(0)), dst.rows);
+    EXPECT_EQ(cv::countNonZero(dst.col(dst.cols - 1)), dst.rows);
+    // Regions of different labels never touch, so the two seeds must also be separated by boundary
+    // pixels inside the frame.
+    const cv::Rect inner(1, 1, dst.cols - 2, dst.rows - 2);
+    EXPECT_GT(cv::countNonZero(dst(inner)), 0);
 }
 
 }  // namespace
@@ -341,8 +360,10 @@
         src.at<uchar>(0, x) = src.at<uchar>(1, x) = static_cast<uchar>(std::min(background, 254) / 2);
     }
     getPredictionImage(src, sample, dst, 1, 2);
-    for (int x = 0; x < cols; ++x)
-        EXPECT_NEAR(dst.at<uchar>(0, x), 140, 4) << "column " << x;
+    // Row 1 is not sampled but belongs to the same band, so the fit of row 0 applies to it too.
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            EXPECT_NEAR(dst.at<uchar>(y, x), 140, 4) << "row " << y << " column " << x;
 }
 
 TEST(PredictionImage, OnlyTheFirstRowOfEachBandIsSampledAndWhiteIsExcluded)
@@ -364,10 +385,28 @@
     cv::Mat sample(3, 10, CV_8UC1, cv::Scalar(80));
     cv::Mat src = sample.clone();
     cv::Mat dst(3, 10, CV_8UC1, cv::Scalar(0));
-    // Step 0 and band -2 act as 1, so every row is sampled. With src equal to the sample, every
-    // pixel gives 255.
+    // Step 0 and band -2 act as 1. With src equal to a uniform sample, every pixel gives 255
+    // whatever the band is.
     getPredictionImage(src, sample, dst, 0, -2);
     EXPECT_EQ(cv::countNonZero(dst != 255), 0);
+
+    // Rows with backgrounds of their own show that the band is one row: 40 / 80 * 280 = 140,
+    // 40 / 160 * 280 = 70 and 40 / 100 * 280 = 112. Sharing the fit of row 0 would give 140 in all.
+    sample.row(1).setTo(160);
+    sample.row(2).setTo(100);
+    src.setTo(40);
+    getPredictionImage(src, sample, dst, 0, -2);
+    const int expectedLevels[] = {140, 70, 112};
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < dst.cols; ++x)
+            EXPECT_NEAR(dst.at<uchar>(y, x), expectedLevels[y], 1) << "row " << y << " column " << x;
+
+    // With a sample that varies along the row, the fit depends on which columns are sampled.
+    sample = randomImage(3, 10, CV_8UC1, 31);
+    cv::Mat expected(3, 10, CV_8UC1, cv::Scalar(0));
+    getPredictionImage(src, sample, expected, 1, 1);
+    getPredictionImage(src, sample, dst, 0, -2);
+    EXPECT_TRUE(sameImage(dst, expected));
 }
 
 TEST(PredictionImage, MismatchedSizesLeaveDestinationUntouched)
